Each face of the cube is painted in one flat colour, so nothing but the lighting varies across it and the face looks plain. Let every face fade smoothly from its present colour at one corner to a darker tone of it at the opposite corner, on both screens.

The loop that builds the cube pushes `f.colour` unchanged for each of a face's four corners. Interpolating four equal colours gives that same colour everywhere, so any variation inside a face has to come from the lighting. The mesh already stores one colour per corner, so a fade needs no new data, only different values for those corners.

I want the fade in the mesh, not in `SceneModel::Light`. The window repeats the sums of `Light` in GLSL, so a change there would make the two screens disagree. Both screens take the cube from `model.Cube()`, so different corner colours reach them together. I scale the face's own colour down instead of blending it towards white, because that keeps the hue and raises no component above its present value.

Each face is drawn as the triangles 0 1 2 and 0 2 3, so a careless choice of corner colours would show a crease along the shared diagonal. A weight that is linear in `su` and `sv` avoids this, because both triangles then carry the same gradient. The weight `0.5 + 0.25 * (su + sv)` is 0 at (-1, -1), 0.5 at the two mixed corners and 1 at (1, 1). Take a face coloured {0.5, 0.5, 0.5}. Today all four corners get that value. With a darkest factor of 0.6, the corner at (-1, -1) gets {0.3, 0.3, 0.3}, the mixed corners get {0.4, 0.4, 0.4}, and the corner at (1, 1) keeps {0.5, 0.5, 0.5}.

Positions, normals and indices stay as they are, so the shape and the winding do not change. The cube does look somewhat darker on average, since the middle of a face gets 0.8 of its colour. A test should pin down that the third corner of each face keeps the full colour, that the first has 0.6 of it, and that the second and fourth are equal. I still have to check that no existing test expects a single colour across a cube face.

@@ -11,6 +11,16 @@
 
 Vec3 Mix(const Vec3 &a, const Vec3 &b, float t) {
     return a * (1 - t) + b * t;
+}
+
+// The part of its colour that a cube face keeps at its darkest corner.
+constexpr float kFaceShade = 0.6f;
+
+// The colour of a cube face at the place su, sv, each from -1 to 1: the full colour at (1, 1),
+// fading to kFaceShade of it at (-1, -1). The weight is linear in su and sv, so the two triangles
+// of a face carry the same gradient and no crease shows along their shared diagonal.
+Vec3 ShadeFace(const Vec3 &colour, float su, float sv) {
+    return Mix(colour * kFaceShade, colour, 0.5f + 0.25f * (su + sv));
 }
 
 // Takes the hour off while still in double and only then narrows to float, so the angles keep
@@ -136,7 +146,9 @@
             float sv = (k >= 2) ? 1.0f : -1.0f;
             m.position.push_back((f.normal + f.u * su + f.v * sv) * half);
             m.normal.push_back(f.normal);
-            m.colour.push_back(f.colour);
+            // u and v point along the positive axes, so on every face the full colour lies at the
+            // corner nearest to (1, 1, 1) and all faces fade away from that side of the cube.
+            m.colour.push_back(ShadeFace(f.colour, su, sv));
         }
         m.index.insert(m.index.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
